The reading and sending code of Vok_Connection repeats itself. The way a connection closed in mid-read is reported is written out separately for lines and for records, send_request reads the server's answer and strips its line feed by hand although read_line offers that, and the wording of byte counts is assembled anew in several messages. This makes it easy for the copies to drift apart. Please simplify this code so that these rules are each stated once. Results, message texts, the server's reply in the status, and the bytes kept after a failed read must stay exactly as they are.

The duplication that matters most is in the handling of a failed fill. Both read_bounded_line and read_record test whether the result is closed while buffer_ still holds bytes. If so, they build a new closed status from the socket's message and a progress text, and otherwise they return the status unchanged. The condition is the same in both places, and only the words differ: a line reports the bytes received, while a record reports the bytes received out of the bytes it needs.

That condition carries a rule that is easy to get wrong. A close with an empty buffer is a clean end between two reads, whereas a close with bytes buffered means that something was cut off. A timeout must pass through unchanged even when bytes are buffered. If one copy of this rule changes and the other does not, lines and records start to report the same event differently, and nothing in the code points that out.

The second repetition is in send_request. After each continuation line it calls read_bounded_line with options_.max_line_bytes and a fresh reply_deadline (), checks the status, and then calls pop_back on the answer. The public read_line is declared as returning one text line without its line feed, which is exactly what this code needs. I still have to check that read_line uses the same bound and the same deadline, because the replacement is only equivalent if it does.

The smaller repetition is the wording of sizes. Several messages join std::to_string of a number with a literal that begins with " bytes". In connect this goes further, since Vok_Greeting::max_bytes (options_.greeting) is called once for the read and again for the message. The message should name the bound that was actually applied to the read, and a single local constant, max_greeting, makes that evident.

I put the shared pieces into the unnamed namespace, next to with_context, as free functions. A private member function would need a declaration in the class, and nothing here needs access to the private members. The function for cut-off reads can take the status and a const Vok_Receive_Buffer, whose size () is public. That keeps the class interface unchanged, and the helpers stay invisible outside this translation unit.

The cut-off function, cut_off_within, takes the unit, such as "a line", and the progress text as strings. I considered passing the needed size as a number, with zero meaning that it is unknown. That would put a special case inside the function only to choose between two phrasings. Letting each reader supply its own progress text leaves the shared function with the shared rule alone. The cost is that the text is also built for a timeout, where it is not used, but this happens only on a failure path.

Take a line of which 12 bytes are buffered when the server closes. Today read_bounded_line returns closed with the socket's message followed by " within a line, after 12 bytes of it". With the shared function, the unit is "a line" and the progress is "12 bytes of it", so the same text results. If the buffer is empty, both forms return the socket's status as it came, with no suffix.

For a record with a row_width of 64, need is 65. If 40 bytes have arrived when the server closes, the message today ends with " within a record, after 40 of its 65 bytes". The new form builds "40 of its 65 bytes" as the progress and prefixes it with the same words, so the result is identical. In both forms the 40 bytes stay in buffer_, because neither the test nor the message takes anything from it.

The rejected answer also deserves a function of its own. The return in send_request mixes the 200-byte limit from shown_reply_bytes, the choice of "..." and the full answer within a single expression that spans four lines. In rejected_answer the quoted part gets a name first. For an answer "ERR" after the first of three lines, the message stays: the server answered "ERR" instead of OK after request line 1 of 3. An answer of 200 bytes is quoted whole, one of 201 bytes is cut and gets the dots, and the status still carries the entire answer.

In read_until_closed the same wording of a size occurs, and the loop is also more roundabout than it needs to be. It runs forever, leaves by break when the server closes, and returns from a separate test for other failures. I prefer a loop that runs while fills succeed, followed by one decision: anything other than closed is returned, and closed leads on to taking the bytes. A default-constructed Vok_Status is a success, so the loop always starts.

The order inside that loop must not change. The size is compared with max_bytes before each fill, so bytes that were already buffered can exceed the bound before anything is received. With max_bytes 0 and an empty buffer, the first comparison passes and a fill follows. If the server closes, the result is ok with empty bytes. If any byte arrives, the next comparison gives too_long with "more than 0 bytes". The extraction code calls it with a bound of 0, so this case matters in practice.

The deadlines also need care. In read_until_closed each fill must still get a new reply_deadline (), because the timeout there bounds the silence between pieces. In read_record the single deadline taken before the loop must continue to cover all fills. I therefore leave the calls to fill inside the readers and share only what happens after a failure. A common function that also did the receiving would blur this difference for little gain.

One thing I deliberately do not tidy is the text about an oversized record. It says "a record of 64 + 1 bytes" for a row_width of 64, and the literal there describes a sum and not a plain size. Only the limit at the end of that message uses the shared wording. Likewise, "1 bytes" stays ungrammatical when a size is 1, since correcting it would alter message texts.

Tests should pin down the texts as well as the results. Useful cases are a close in the middle of a line and of a record with their exact suffixes, a close with nothing buffered, and a timeout with bytes buffered, which must keep its plain status and leave those bytes readable. For send_request, rejected answers of 200 and 201 bytes would fix the quoting limit and show that server_reply () keeps the whole line without its line feed. A greeting with no line feed should still give bad_greeting and name its bound.

@@ -14,6 +14,31 @@
 // How much of an unexpected answer a message quotes (the status keeps all).
 constexpr std::size_t shown_reply_bytes = 200;
 
+// A size as the messages give it: the number and its unit.
+std::string byte_count (std::size_t count)
+{
+  return std::to_string (count) + " bytes";
+}
+
+// Tells how far a line or record had come when the server closed the connection in the middle of
+// it. A close with nothing buffered, and any other failure, is returned unchanged.
+Vok_Status cut_off_within (const Vok_Status &status, const Vok_Receive_Buffer &buffer, const std::string &unit,
+                           const std::string &progress)
+{
+  if (status.result () != Vok_Result::closed || buffer.size () == 0)
+    return status;
+  return {Vok_Result::closed, status.message () + " within " + unit + ", after " + progress};
+}
+
+// The status for an answer other than "OK" to a continuation line. The message quotes only the
+// start of a long answer.
+Vok_Status rejected_answer (const std::string &answer, const std::string &where)
+{
+  const std::string shown = answer.substr (0, shown_reply_bytes)
+                            + (answer.size () > shown_reply_bytes ? "..." : "");
+  return {Vok_Result::rejected, "the server answered \"" + shown + "\" instead of OK after " + where, answer};
+}
+
 // Puts the context before the message and keeps the result and the server's reply unchanged.
 Vok_Status with_context (const Vok_Status &status, const std::string &context)
 {
@@ -51,12 +76,12 @@
     return status;
 
   std::string line;
-  Vok_Status status = read_bounded_line (line, Vok_Greeting::max_bytes (options_.greeting), reply_deadline ());
+  const std::size_t max_greeting = Vok_Greeting::max_bytes (options_.greeting);
+  Vok_Status status = read_bounded_line (line, max_greeting, reply_deadline ());
   // A greeting without a line feed within its bound is reported as bad_greeting, naming the bound.
   if (status.result () == Vok_Result::too_long)
-    status = {Vok_Result::bad_greeting, "no line feed within the first "
-                                          + std::to_string (Vok_Greeting::max_bytes (options_.greeting))
-                                          + " bytes of the greeting"};
+    status = {Vok_Result::bad_greeting,
+              "no line feed within the first " + byte_count (max_greeting) + " of the greeting"};
   if (status.ok ())
     status = Vok_Greeting::parse (line, options_.greeting, handle_);
   if (!status.ok ())
@@ -84,16 +109,11 @@
       // Once max_bytes are buffered with no line feed among them, no further read could complete
       // the line, so reading stops.
       if (buffer_.size () >= max_bytes)
-        return {Vok_Result::too_long, "no line feed within " + std::to_string (max_bytes) + " bytes"};
+        return {Vok_Result::too_long, "no line feed within " + byte_count (max_bytes)};
+      // When the server closes in the middle of a line, the message counts the bytes received, and
+      // those bytes remain in the buffer.
       if (Vok_Status status = fill (deadline); !status.ok ())
-        {
-          // When the server closes in the middle of a line, the message counts the bytes received,
-          // and those bytes remain in the buffer.
-          if (status.result () == Vok_Result::closed && buffer_.size () > 0)
-            return {Vok_Result::closed, status.message () + " within a line, after "
-                                          + std::to_string (buffer_.size ()) + " bytes of it"};
-          return status;
-        }
+        return cut_off_within (status, buffer_, "a line", byte_count (buffer_.size ()) + " of it");
     }
 }
 
@@ -134,19 +154,14 @@
   // row_width + 1 from overflowing.
   if (row_width >= options_.max_record_bytes)
     return {Vok_Result::too_long, "a record of " + std::to_string (row_width) + " + 1 bytes exceeds the limit of "
-                                    + std::to_string (options_.max_record_bytes) + " bytes"};
+                                    + byte_count (options_.max_record_bytes)};
   const std::size_t need = row_width + 1;
   // One deadline covers the whole record, however many fills it takes.
   const Vok_Deadline deadline = reply_deadline ();
   while (buffer_.size () < need)
     if (Vok_Status status = fill (deadline); !status.ok ())
-      {
-        if (status.result () == Vok_Result::closed && buffer_.size () > 0)
-          return {Vok_Result::closed, status.message () + " within a record, after "
-                                        + std::to_string (buffer_.size ()) + " of its " + std::to_string (need)
-                                        + " bytes"};
-        return status;
-      }
+      return cut_off_within (status, buffer_, "a record",
+                             std::to_string (buffer_.size ()) + " of its " + byte_count (need));
   // The record is built from a view before the bytes are taken, so a failed assign leaves them in
   // the buffer.
   if (Vok_Status status = record.assign (buffer_.view ().substr (0, need)); !status.ok ())
@@ -158,20 +173,20 @@
 Vok_Status Vok_Connection::read_until_closed (std::string &bytes, std::size_t max_bytes)
 {
   bytes.clear ();
-  for (;;)
+  Vok_Status status;
+  while (status.ok ())
     {
       // The size is checked before each fill, so reading stops at the first fill that takes the
       // buffer past max_bytes.
       if (buffer_.size () > max_bytes)
-        return {Vok_Result::too_long, "the server sent more than " + std::to_string (max_bytes)
-                                        + " bytes before it closed the connection"};
+        return {Vok_Result::too_long, "the server sent more than " + byte_count (max_bytes)
+                                        + " before it closed the connection"};
       // A new deadline for each fill bounds the silence between pieces, not the whole transfer.
-      const Vok_Status status = fill (reply_deadline ());
-      if (status.result () == Vok_Result::closed)
-        break;
-      if (!status.ok ())
-        return status;
-    }
+      status = fill (reply_deadline ());
+    }
+  // The server's close is the expected end; any other failure goes to the caller.
+  if (status.result () != Vok_Result::closed)
+    return status;
   // Bytes buffered before this call are part of the result too.
   bytes = buffer_.take (buffer_.size ());
   return {};
@@ -197,16 +212,11 @@
         return with_context (status, where);
       if (last)
         break;
-      Vok_Status status = read_bounded_line (answer, options_.max_line_bytes, reply_deadline ());
-      if (!status.ok ())
+      // read_line drops the line feed, so the answer can be compared with "OK" directly.
+      if (Vok_Status status = read_line (answer); !status.ok ())
         return with_context (status, "no OK after " + where);
-      // The line feed is dropped before the answer is compared with "OK".
-      answer.pop_back ();
       if (answer != "OK")
-        return {Vok_Result::rejected, "the server answered \"" + answer.substr (0, shown_reply_bytes)
-                                        + (answer.size () > shown_reply_bytes ? "..." : "")
-                                        + "\" instead of OK after " + where,
-                answer};
+        return rejected_answer (answer, where);
     }
   return {};
 }
